to_stdlib() can turn a ZonedDateTime into a datetime.datetime that names a different instant. The result carries the same local reading at the ZoneInfo of the zone's key, but that ZoneInfo may have other rules than the merandol zone, for example when the zone was read from bytes and given a key. The datetime then gets another UTC offset, and nobody is told. Such a value should be refused with a ValueError that names it and states both offsets, and the documentation should say so. Values whose offsets agree must convert as they do today.

zoned_to_stdlib takes the local reading out of the ZonedValue, gets a tzinfo from zone_to_stdlib(z.zone), and hands both to datetime_of<true> together with a fold. The result is returned as it comes. An aware datetime stores no offset of its own: it asks its tzinfo for one whenever somebody needs the instant. So the instant of the result rests entirely on what the ZoneInfo says about that local reading, while the instant of the source value rests on z.period.offset. Nothing in the function compares the two.

They usually agree, but they come from two separate readers. zone_to_stdlib passes only the key to the ZoneInfo class, so none of the merandol zone's own rules travel with it. A merandol zone can be read from bytes, and it may have a key all the same, so its rules need not be those that the key stands for in the standard library. Two releases of the time zone data on one machine probably lead to the same disagreement for recent rule changes.

Take a ZonedDateTime with the local reading 2024-07-01 12:00 at an offset of 3600 seconds, in a zone whose key is Europe/Paris but whose bytes hold no summer time. Its instant is 11:00 UTC. Today the call returns a datetime at 12:00 with ZoneInfo('Europe/Paris'), whose utcoffset() in July is two hours, so it names 10:00 UTC. The value has moved by an hour without a word. With the check, ZoneInfo's 7200 differs from the value's 3600, and the call raises a ValueError saying that the ZoneInfo puts the local reading at a UTC offset of 7200 seconds, not 3600. The same reading in January has 3600 on both sides and still converts.

The opening comment promises that a value the standard types cannot hold is refused by name and that nothing is cut short, apart from the truncation the caller asks for. A shifted instant is worse than a lost nanosecond, so refusing it through refuse() fits the rule that the unit already states. I considered refusing every zone that was read from bytes instead. That would reject zones whose bytes match the ZoneInfo perfectly well, and it would still miss a difference between two releases of the data. Comparing the offset for the value at hand answers the question that matters.

Converting the instant with astimezone() would keep the instant but change the local reading, and the doc string promises the local reading. Attaching a fixed datetime.timezone would keep both but drop the zone. Neither is a choice to make silently, so an error is the honest result, and a caller who only needs the instant can convert an OffsetDateTime.

The check has to run on the finished datetime, because the fold takes part in the answer: for a repeated reading, fold=1 selects the later offset, and that is the one to compare. I ask the datetime for utcoffset() and pass the answer through offset_seconds, which already rejects a result that is not a timedelta or not a whole number of seconds. If the two sides disagree about whether a reading is repeated, I do not try the other fold. The rules differ in that case anyway, and guessing a fold would hide it.

The order of errors stays the same for values that are refused today. A missing ZoneInfo returns before the datetime is made, and a year or nanosecond that datetime_of refuses gives a null result, which skips the comparison. When the comparison fails, the new datetime has to be released as well as tz, in either order since it holds its own reference to tz, and the function then returns null with the error set. The price is one utcoffset() call for each zoned conversion, which I accept for a correct instant.

A test should build a zone from bytes under a key with different rules, and pin down the ValueError with both offsets in its text as well as a reading where the offsets agree and the conversion succeeds. It should also convert both halves of a repeated reading in an ordinary zone, to show that the fold survives. The doc string of to_stdlib lists the reasons for a ValueError, so the new one belongs there, and in the opening comment too.

@@ -3,6 +3,8 @@
 // strictly within a day and spans of at most 999999999 days either way.  A
 // value outside those is refused with a ValueError that names it; nothing
 // is cut short, except that truncate=True floors nanoseconds to microseconds.
+// A ZonedDateTime is refused too where the ZoneInfo of its key gives its
+// local reading another offset: the datetime would name another instant.
 #include <cstdarg>
 #include <cstdlib>
 #include <tuple>
@@ -221,9 +223,31 @@
     return cls ? PyObject_CallOneArg(cls, key) : nullptr;
 }
 
+// Whether `dt`, made of the local reading of the ZonedDateTime `value`, has
+// the value's offset and so names its instant; false with the error set if
+// not.  The ZoneInfo is found by the key alone, and its rules may differ
+// from the zone's: a zone read from bytes may have any key, and the two
+// libraries may read different releases of the time zone data.
+static bool keeps_instant(PyObject *value, const char *target, PyObject *dt, std::int32_t offset) {
+    PyObject *delta = PyObject_CallMethodNoArgs(dt, g_utcoffset_name);
+    if (delta == nullptr) return false;
+    std::int32_t found = 0;
+    const bool ok = offset_seconds(value, target, delta, found);
+    Py_DECREF(delta);
+    if (!ok) return false;
+    if (MERANDOL_UNLIKELY(found != offset)) {
+        refuse(value, target, "%R puts its local reading at a UTC offset of %d seconds, not %d",
+               PyDateTime_DATE_GET_TZINFO(dt), static_cast<int>(found), static_cast<int>(offset));
+        return false;
+    }
+    return true;
+}
+
 // The local reading at ZoneInfo(key), with fold=1 for the later of a
-// repeated reading, as PEP 495 marks it.
+// repeated reading, as PEP 495 marks it; refused where the ZoneInfo gives
+// that reading another offset than the value's.
 static PyObject *zoned_to_stdlib(PyObject *value, bool truncate) {
+    static constexpr const char *target = "datetime.datetime";
     const ZonedValue z = zoned_of(value);
     const DateTime local = z.local;
     const i64 local_seconds = unix_timestamp(local);
@@ -234,7 +258,9 @@
     }
     PyObject *tz = zone_to_stdlib(z.zone);
     if (tz == nullptr) return nullptr;
-    PyObject *result = datetime_of<true>(value, "datetime.datetime", local, truncate, tz, fold);
+    PyObject *result = datetime_of<true>(value, target, local, truncate, tz, fold);
+    // Asked of the finished datetime, as its fold takes part in the answer.
+    if (result != nullptr && !keeps_instant(value, target, result, z.period.offset)) Py_CLEAR(result);
     Py_DECREF(tz);
     return result;
 }
@@ -315,8 +341,9 @@
                     "Raises:\n"
                     "    ValueError: For what the standard types cannot hold: years outside 1 to\n"
                     "        9999, an offset of a full 24 hours, a Duration beyond timedelta's\n"
-                    "        range, and nanoseconds that are not whole microseconds unless\n"
-                    "        truncate is true.",
+                    "        range, nanoseconds that are not whole microseconds unless\n"
+                    "        truncate is true, and a ZonedDateTime whose local reading has\n"
+                    "        another offset at the ZoneInfo of its key.",
                     param<Any>("value"), param<Bool>("truncate", false).keyword_only());
 
 // --- The standard library to merandol ---------------------------------------
